The start-up test for the five-minute and five-idle-minute limits spreads each run of five minute ticks over a loop for the first four exit codes and a separate check for the fifth. State each expected sequence in one place, so that a failure shows the whole sequence.

The test calls RunKit(MinuteTick) five times in each half. A loop from 1 to 4 expects exit code 0 each time, and a separate line expects the last code, 2 for the time limit and 3 for inactivity. What the test means is a sequence of five codes, but the reader has to assemble it from a loop bound and the line after the loop. The same four lines of structure appear twice and differ only in the final number.

I collect the exit codes of five ticks in a vector and compare it with the expected list, so that the first half expects 0, 0, 0, 0, 2 and the second 0, 0, 0, 0, 3. Passing the final code to a shared checking function would also remove the repetition, but it would hide the expected values again and report failures from inside that function. RunKit is a protected member of the fixture, so a lambda that captures this is the smallest thing that can call it, and it can stay inside the one test that needs it.

Suppose the time limit came a minute early and the ticks returned 0, 0, 0, 2, 2. The present lines report one failure labelled 4, with 2 where 0 is expected, and the separate check of the fifth tick passes. The new comparison fails once and prints 0, 0, 0, 2, 2 next to 0, 0, 0, 0, 2, so the shift is plain at a glance. When the codes are right, both forms pass.

The checks keep their strength: five ticks still run in the same order, each code is still compared, and an unexpected code still does not stop the remaining ticks. The lambda must run the ticks afresh on each call, because the second half sets TimeLeft to 60 and Waiting to true before it counts. The comments about the fifth tick remain true, and std::vector is already used in this file's tests, so no include is needed.

@@ -175,12 +175,18 @@
 TEST_F(StartUpTest, FiveMinutesAndFiveIdleMinutesUntilTheDropFileSaysOtherwise) {
   DirtySession();
   ASSERT_EQ(RunKit(SetDoorDefaults), 0);
+  // The exit codes of five ticks in a row, compared as a whole so that a failure shows at which
+  // minute the run ended.
+  const auto fiveTicks = [this] {
+    std::vector<int> codes;
+    for (int minute = 1; minute <= 5; ++minute) {
+      codes.push_back(RunKit(MinuteTick));
+    }
+    return codes;
+  };
   // Four ticks take TimeLeft from 5 to 1, and the fifth brings it to 0 and ends the run with the
   // time limit's code 2.
-  for (int minute = 1; minute <= 4; ++minute) {
-    EXPECT_EQ(RunKit(MinuteTick), 0) << minute;
-  }
-  EXPECT_EQ(RunKit(MinuteTick), 2);
+  EXPECT_EQ(fiveTicks(), (std::vector<int>{0, 0, 0, 0, 2}));
 
   DirtySession();
   ASSERT_EQ(RunKit(SetDoorDefaults), 0);
@@ -188,10 +194,7 @@
   // through inactivity, with code 3. Idle minutes count only while Waiting is set.
   Session.TimeLeft = 60;
   Session.Waiting = true;
-  for (int minute = 1; minute <= 4; ++minute) {
-    EXPECT_EQ(RunKit(MinuteTick), 0) << minute;
-  }
-  EXPECT_EQ(RunKit(MinuteTick), 3);
+  EXPECT_EQ(fiveTicks(), (std::vector<int>{0, 0, 0, 0, 3}));
 }
 
 TEST_F(StartUpTest, DoorShutdownRunsOnEveryHalt) {
